When the left mouse button and Space are held on a push button at the same time, the two presses are tracked separately. Each release then sends its own BN_CLICKED, and the first one reaches the parent while the button still looks pressed, although it should be drawn released by then.

The mouse and Space should share a single press. Whichever goes down later takes it over, and the release of the earlier one does nothing. Releasing a mouse press outside the button should cancel it, even if Space is still held from before. Presses that do not overlap should behave as they do today.

ButtonState keeps one flag per input: mousePressed for the left button and spacePressed for the key. looksPressed() combines them with an or, so the button looks pressed if the mouse holds it with the pointer inside, or if Space is held. Each flag is set and cleared by its own pair of handlers, with only cancelPress clearing both, and none of those paired handlers looks at the other input's flag. That is fine while only one input is active. It goes wrong when the two presses overlap.

The first consequence is a double click notification. release checks only mousePressed and spaceUp checks only spacePressed, and both end in clicked. If both flags are set, each release passes its own check, and the parent is notified twice for what the user sees as a single pressed button. For a button that starts an action, this means the action runs twice.

The second consequence concerns drawing. The BUTTON class promises its parents that WM_COMMAND arrives after the button has drawn itself released. release clears mousePressed before it calls clicked, but with spacePressed still true, looksPressed() also stays true. The redraw that clicked probably does before it notifies the parent therefore shows a pressed face, and the promise is broken for the first of the two clicks.

Take Space down with lParam 0, then WM_LBUTTONDOWN, WM_LBUTTONUP at a point inside the client area, and finally the Space key-up. Today the flags go from spacePressed alone to both set, and the mouse release leaves spacePressed set. The first click is sent with looksPressed() answering true, and the key-up sends a second click. That makes two BN_CLICKED notifications, the first from a button that still looks held.

The cause is the representation: two independent booleans allow a state with two presses at once, which a push button should not have. I could add a check of the other flag to every handler, but then four functions would have to agree on the rule, and the invalid state would still be possible. I prefer one field, pressedBy, whose type PressSource has the values None, Mouse and Space. A double press then cannot be expressed at all.

Next I have to decide who wins when a second input goes down. Letting the first press keep the button and ignoring the second is possible, but it depends on every release arriving. If a mouse release were ever lost, pressedBy would stay at Mouse and Space would be dead until the focus moved. Letting the later press take over has no such trap, because a new press always starts cleanly. It also matches the user's latest action, so I choose that.

Two small members of ButtonState carry the rule. beginPress sets pressedBy to the given source, whatever it held before, and for the mouse it also sets pointerInside, as press does now. endPress answers false and changes nothing unless the given source holds the press; otherwise it resets pressedBy to None and answers true. The handlers then read as one question each, and the takeover logic stays in one place.

With these members, the same sequence moves pressedBy from None to Space, then to Mouse, and back to None at the mouse release. clicked runs with looksPressed() answering false, so the face can be drawn released before the parent is told. At the key-up, endPress for Space finds None, answers false, and spaceUp returns. The parent gets one BN_CLICKED, and it comes from the press that the user made last.

The opposite order works in the same way. With the mouse down first and Space pressed while it is held, pressedBy becomes Space. The mouse release then returns early without a click and without a redraw, which is right because the button is still held by the key. The key-up sends the only click. Today that order also gives two clicks, with the first one sent while spacePressed is still set.

One result changes in a way that deserves a deliberate decision. If Space is held, the mouse presses the button, and the mouse is then released outside the client area, today's code clears only mousePressed, and the later key-up still clicks. Under the new rule the mouse had taken the press over, so the release outside ends it, and the key-up does nothing. I think that is the correct reading: moving off the button before letting go is how a user gives up a press.

Key repeat needs care because of the takeover. A held Space keeps sending key-downs with bit 30 of lParam set. If those counted, a Space still held after the mouse took over would take the press back at the next repeat. spaceDown already rejects messages with bit 30 set, and I keep that test. I also keep the check for a Space press already under way, now written as a comparison of pressedBy with PressSource::Space, so a second key-down without the bit does not redraw again.

looksPressed() becomes a switch over pressedBy. For Mouse it answers pointerInside, for Space it answers true, and for None it answers false. For a single press these are exactly the values that the old expression gives. pointerInside and hot remain separate fields because they follow the pointer and not the press, and pointerLeft still clears only hot. Its comment names mousePressed, however, so it has to be reworded.

cancelPress gets simpler: losing the focus sets pressedBy to None, whichever input holds the press. It still invalidates the window unconditionally, because the focus look has to go even if nothing was pressed. In press, the focus is still taken before the press begins, so the order that lets the button paint both focused and pressed does not change. A double click without overlap starts a mouse press as before.

Tests should send the overlapping sequences directly and count WM_COMMAND at the parent: one for each of the two orders with an inside release, and none when the mouse takes over from Space and is released outside. One test should also check, inside the parent's handler, that the button's dump no longer contains "pressed". A repeated key-down with bit 30 set, sent after the mouse has taken over, should leave the mouse release able to click. Plain mouse and plain Space clicks should still give exactly one notification each.

@@ -1,8 +1,9 @@
 /*
  * A push-button window procedure. Mouse and Space-key messages update a per-window ButtonState
  * kept in the window record's extra slot, and each change that alters the button's look
- * invalidates or redraws it. The parent receives WM_COMMAND with BN_CLICKED only when a mouse
- * release lands inside the client area or a held Space is released. Painting fills the background
+ * invalidates or redraws it. The mouse and Space share one press, which the later of the two takes
+ * over. The parent receives WM_COMMAND with BN_CLICKED only when the input that holds the press is
+ * released, and for the mouse only inside the client area. Painting fills the background
  * with the parent's brush through beginControlPaint, draws the face from the combined state flags,
  * then centres the text. Font messages are taken by handleFontMessage before any other handling.
  */
@@ -16,18 +17,48 @@
 
 namespace {
 
-// A press of the mouse or of Space under way, and whether the pointer is over the button.
-// While the mouse holds the button, it looks pressed only with the pointer over it.
+// The input that holds the button down.
+enum class PressSource { None, Mouse, Space };
+
+// The press under way, if any, and whether the pointer is over the button. The mouse and Space
+// share one press: the one that goes down later takes it over, and the release of the earlier one
+// then ends nothing. Overlapping presses therefore give one click at most, and the button no
+// longer looks pressed when its parent hears of that click.
 class ButtonState final : public WindowExtra {
  public:
-  bool mousePressed = false;  // the left button went down on it and is held
+  PressSource pressedBy = PressSource::None;
   bool pointerInside = false;
-  bool spacePressed = false;
   // Follows the last mouse move: true while the pointer was inside the client area; WM_MOUSELEAVE
   // clears it.
   bool hot = false;
 
-  bool looksPressed() const { return (mousePressed && pointerInside) || spacePressed; }
+  // Starts a press by source, taking over a press that the other source holds. A mouse press
+  // starts with the pointer over the button.
+  void beginPress(PressSource source) {
+    pressedBy = source;
+    if (source == PressSource::Mouse) pointerInside = true;
+  }
+
+  // Ends the press that source holds. False, and nothing changes, when source does not hold it:
+  // it never pressed the button, or the other source has taken the press over.
+  bool endPress(PressSource source) {
+    if (pressedBy != source) return false;
+    pressedBy = PressSource::None;
+    return true;
+  }
+
+  // While the mouse holds the button, it looks pressed only with the pointer over it.
+  bool looksPressed() const {
+    switch (pressedBy) {
+      case PressSource::Mouse:
+        return pointerInside;
+      case PressSource::Space:
+        return true;
+      case PressSource::None:
+        break;
+    }
+    return false;
+  }
 
   // Empty when the button is released and not hot.
   std::vector<std::string> describe() const override {
@@ -79,10 +110,8 @@
 // it paints both focused and pressed.
 void press(HWND window) {
   if (GetFocus() != window) SetFocus(window);
-  if (ButtonState* state = stateOf(window)) {
-    state->mousePressed = true;
-    state->pointerInside = true;
-  }
+  // A Space press still held is taken over here, so its key-up no longer clicks.
+  if (ButtonState* state = stateOf(window)) state->beginPress(PressSource::Mouse);
   redraw(window);
 }
 
@@ -104,7 +133,7 @@
 
 void pointerLeft(HWND window) {
   ButtonState* state = stateOf(window);
-  // Only hot is cleared; mousePressed and pointerInside stay as they were.
+  // Only hot is cleared; pressedBy and pointerInside stay as they were.
   if (state == nullptr || !state->hot) return;
   state->hot = false;
   InvalidateRect(window, nullptr, TRUE);
@@ -112,10 +141,10 @@
 
 void release(HWND window, LPARAM lParam) {
   ButtonState* state = stateOf(window);
-  // A release without a press on this button does nothing. A release outside the client area only
-  // redraws the button released, with no click.
-  if (state == nullptr || !state->mousePressed) return;
-  state->mousePressed = false;
+  // A release without a press on this button does nothing, and neither does one whose press Space
+  // has taken over. A release outside the client area only redraws the button released, with no
+  // click.
+  if (state == nullptr || !state->endPress(PressSource::Mouse)) return;
   if (isInside(window, lParam)) {
     clicked(window);
   } else {
@@ -123,30 +152,28 @@
   }
 }
 
-// Held Space repeats its key-down with bit 30 set: only the first one presses.
+// Held Space repeats its key-down with bit 30 set: only the first one presses. The repeats of a
+// Space still held therefore do not take the press back from the mouse.
 void spaceDown(HWND window, LPARAM lParam) {
   ButtonState* state = stateOf(window);
-  if (state == nullptr || (lParam & (LPARAM{1} << 30)) != 0 || state->spacePressed) return;
-  state->spacePressed = true;
+  const bool repeated = (lParam & (LPARAM{1} << 30)) != 0;
+  if (state == nullptr || repeated || state->pressedBy == PressSource::Space) return;
+  state->beginPress(PressSource::Space);
   redraw(window);
 }
 
 void spaceUp(HWND window) {
   ButtonState* state = stateOf(window);
   // A key-up without a matching Space press is ignored, so Space pressed elsewhere and released
-  // here does not click.
-  if (state == nullptr || !state->spacePressed) return;
-  state->spacePressed = false;
+  // here does not click. The same holds for a Space press that the mouse has taken over.
+  if (state == nullptr || !state->endPress(PressSource::Space)) return;
   clicked(window);
 }
 
-// Losing focus drops both presses without a click and leaves hot as it is. The button is
-// invalidated even when nothing was pressed, because the focus look must go.
+// Losing focus drops the press, whichever input holds it, without a click and leaves hot as it is.
+// The button is invalidated even when nothing was pressed, because the focus look must go.
 void cancelPress(HWND window) {
-  if (ButtonState* state = stateOf(window)) {
-    state->mousePressed = false;
-    state->spacePressed = false;
-  }
+  if (ButtonState* state = stateOf(window)) state->pressedBy = PressSource::None;
   InvalidateRect(window, nullptr, TRUE);
 }
 
